The helpers that measure and place UI rectangles are right only for upright, simply anchored ones. For a turned rectangle, GetLocalPosFromRectTransform misses the centre and RectTransformToScreenSpace reports the wrong box. The latter also returns world units as pixels when a camera draws the canvas, and a negative size for a mirrored rectangle. ScreenPointToAnchoredPosition is off when the parent or the child is stretched. FitTo can leave the origin away from its target, or wrongly sized under a turned, unevenly scaled parent. These cases should come out right, while upright rectangles measured in screen pixels keep their present results.

The four helpers share one weakness: each takes a shortcut that holds for an upright rectangle with its anchors on one point, and fails quietly otherwise. None of them reports an error, so a wrong answer simply shows up as an effect or an overlay in the wrong place. I want each helper to work from points and axes that have really gone through the transforms.

GetLocalPosFromRectTransform is the simplest case. It averages the x of the lower left and upper right corners, but the y of the lower left and upper left corners. The second pair are the ends of the left side, and the middle of that side has the height of the centre only while the rectangle is upright.

Take a 200 x 60 rectangle centred at (200, 230). Upright, its corners give (200, 230) under both the present and the new lines. Turned by 90 degrees, its lower left corner is at (230, 130), its upper left at (170, 130) and its upper right at (170, 330). The present code answers (200, 130), which is 100 too low. Taking both coordinates from the same diagonal gives (200, 230). The coin and count effects take their start and target points from this helper, so they benefit directly, and the division by the canvas scale stays as it is.

ScreenPointToAnchoredPosition takes the parent's size from sizeDelta, which is the size only while the parent's own anchors meet. For a parent stretched to 1000 x 600 with zero insets, sizeDelta is (0, 0), so the pivot and anchor terms both vanish. With a centred parent pivot, a child anchored at (1, 1) and a local point of (50, 20), the present result is (50, 20), whatever the child's anchor is. Using the parent's rect() puts the anchor at (500, 300) in local space, and the result becomes (-450, -280).

The same function looks only at the child's anchorMax. When the child itself is stretched, its anchored position is measured from a point between the two anchors, divided in the same proportion as the pivot divides the child. RectTransform has AnchorReference for this, but that method works from the child's actual parent, while this function receives the parent as an argument. I therefore compute the point from the parent that was passed. When the anchors meet, the formula reduces to the old anchor, and the 400 x 200 example still gives (-150, -80).

FitTo has an ordering problem. It sets the world position first and changes the anchors last, yet SetAnchors is declared to place the rectangle from the anchors. If the origin was anchored at the lower left of a 1000 x 600 parent and the target sits in the middle, the anchored position is (500, 300) before the anchors move. Measured from the centre afterwards, the same offset lands on the upper right corner. Setting the pivot, anchors and size first and the position last removes that dependency.

The scale in FitTo is the quotient of two lossyScale values, and lossyScale multiplies the scales up the chain without regard to rotation. Suppose the origin's parent is turned by 90 degrees and scaled by (2, 1), while the target is an upright 100 x 100 square at scale 1. The quotient is (0.5, 1), but the origin's x axis now runs along the parent's y axis, so the square comes out 50 wide and 200 high. Measuring the axes with TransformVector after the rotation is set gives lengths of 1 and 2, hence a scale of (1, 0.5) and a true 100 x 100 square.

I considered taking the scale from the projection of one axis on the other, but under a mirrored parent a turned axis can be perpendicular to the wanted one, and the origin would shrink to nothing. Comparing lengths and taking only the sign from the dot product avoids that. A rectangle under a parent whose uneven scale is oblique to it becomes a parallelogram, which no local scale can undo; there the lengths of the axes agree, but their angle does not. An axis that the parents scale to zero gets the factor 1, where the present code divides by zero. The simple case is unchanged: a target scale of 2 under a parent at 0.5 still needs 4.

RectTransformToScreenSpace needs the most work. It multiplies the size by the world scale and ignores rotation, so a 200 x 100 rectangle centred at (300, 400) on a screen 1000 high gives (200, 550, 200, 100) even when it is turned by 90 degrees. The box it really covers is (250, 500, 100, 200). A negative scale also gives a negative width or height. Bounding the four mapped corners solves both, and MappedRectBounds in the maths header already does exactly that.

The function also assumes that world units are screen pixels, as its comment admits. Suppose an orthographic camera shows 5 x 10 units on a 500 x 1000 screen, with a 2 x 1 rectangle in the middle. The present answer is (-1, 999.5, 2, 1), which means nothing in pixels; the useful one is (150, 450, 200, 100). The file already converts with ScreenToLocal, which goes from the screen to local space and respects the canvas's own camera. I only need the opposite direction, and I would rather derive it from that same call than choose a camera a second time and risk disagreeing with it.

A camera relates the screen to the rectangle's plane by a projective mapping, which four pairs of points determine. So I convert the four screen corners and solve the mapping from them, then invert it for each corner of the rectangle with a 2 x 2 system. An affine mapping from three points would be shorter, but it would be wrong for a card tilted under a perspective camera. For an orthographic camera or a pixel canvas the two projective terms are zero apart from rounding, so the same code serves both. I do the solving in double to keep that rounding small.

The mapping can fail. The engine may refuse a screen corner, the plane may be seen edge-on, or a corner of the rectangle may lie behind the camera, where it has no image. The sign of the determinant tells the last case apart, because it changes exactly where the plane passes the camera. In all of these I fall back to the bounds of the world corners. For an upright, unmirrored rectangle that is the answer given today, so failure is no worse than before. A rectangle without any canvas probably goes through the main camera in ScreenToLocal, and that still has to be checked against the engine.

Tests should pin down the turned 200 x 60 centre, the stretched parent and the stretched child. FitTo deserves one test with an origin that starts on corner anchors and one with the turned (2, 1) parent, both comparing world corners with a small tolerance. For the screen box I would cover the upright, turned and mirrored pixel cases and the orthographic example above. The upright values matter most, since they show that existing layouts do not shift.

@@ -32,14 +32,16 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Finds the middle of the rectangle from its corners, so the pivot does not matter. Corners at
-// (100, 200), (100, 260) and (300, 260) give (200, 230).
+// Finds the middle of the rectangle from two opposite corners, so the pivot does not matter.
+// Corners at (100, 200) and (300, 260) give (200, 230).
 Vector2 MyUtils::GetLocalPosFromRectTransform(RectTransform* target, bool ingame) {
   engine::Rect r = target->rect();
-  Vector3 bl = target->TransformPoint({r.xMin(), r.y, 0});
-  Vector3 tl = target->TransformPoint({r.xMin(), r.yMax(), 0});
+  // Both coordinates come from the same diagonal, whose middle is the centre however the rectangle
+  // is turned. The middle of one side has the height of the centre only while the rectangle is
+  // upright.
+  Vector3 bl = target->TransformPoint({r.xMin(), r.yMin(), 0});
   Vector3 tr = target->TransformPoint({r.xMax(), r.yMax(), 0});
-  Vector2 p{(bl.x + tr.x) / 2, (bl.y + tl.y) / 2};
+  Vector2 p{(bl.x + tr.x) / 2, (bl.y + tr.y) / 2};
   if (!ingame) {
     auto* canvas = target->gameObject()->GetComponentInParent<engine::Canvas>(true);
     auto* scaler = canvas ? canvas->GetComponent<engine::CanvasScaler>() : nullptr;
@@ -54,6 +56,79 @@
   return p;
 }
 
+namespace {
+// The z component of the cross product: positive when b lies counter-clockwise from a.
+double Cross(Vector2 a, Vector2 b) { return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x; }
+
+// The mapping between the screen and the local plane of a rectangle. ScreenToLocal answers only
+// from the screen to the plane, so the mapping is solved from the four screen corners and then
+// inverted point by point. With u and v running from 0 to 1 across and up the screen, a local
+// point is
+//   x = (xu * u + xv * v + x0) / (wu * u + wv * v + 1)
+//   y = (yu * u + yv * v + y0) / (wu * u + wv * v + 1)
+// The terms wu and wv differ from zero only when a perspective camera sees the plane tilted.
+struct ScreenPlane {
+  double xu = 0, xv = 0, x0 = 0;
+  double yu = 0, yv = 0, y0 = 0;
+  double wu = 0, wv = 0;
+  double facing = 0;  // the determinant of Map at the lower left screen corner
+  float width = 0, height = 0;
+
+  // False when a screen corner cannot be converted or the plane is seen edge-on.
+  bool Solve(RectTransform& rt) {
+    width = static_cast<float>(engine::Screen::width);
+    height = static_cast<float>(engine::Screen::height);
+    Vector2 bl, br, tr, tl;
+    if (!engine::ScreenToLocal(rt, Vector2{0, 0}, bl) || !engine::ScreenToLocal(rt, Vector2{width, 0}, br) ||
+        !engine::ScreenToLocal(rt, Vector2{width, height}, tr) || !engine::ScreenToLocal(rt, Vector2{0, height}, tl))
+      return false;
+    Vector2 right = br - tr, top = tl - tr;
+    double area = Cross(right, top);
+    if (std::fabs(area) < 1e-12) return false;
+    // Zero when the four points form a parallelogram, as they do for an orthographic camera and
+    // for a canvas in screen pixels.
+    Vector2 skew = bl - br + tr - tl;
+    wu = Cross(skew, top) / area;
+    wv = Cross(right, skew) / area;
+    xu = br.x * (1 + wu) - bl.x;
+    yu = br.y * (1 + wu) - bl.y;
+    xv = tl.x * (1 + wv) - bl.x;
+    yv = tl.y * (1 + wv) - bl.y;
+    x0 = bl.x;
+    y0 = bl.y;
+    facing = Cross(br - bl, tl - bl) * (1 + wu) * (1 + wv);
+    return true;
+  }
+
+  // The screen point of a local point; false when that point has no image on the screen's plane.
+  bool Map(Vector2 p, Vector2& out) const {
+    // Multiplying the two equations above by their denominator leaves two linear ones in u and v.
+    double ax = xu - wu * p.x, bx = xv - wv * p.x, dx = p.x - x0;
+    double ay = yu - wu * p.y, by = yv - wv * p.y, dy = p.y - y0;
+    double det = ax * by - bx * ay;
+    // The determinant changes its sign where the plane passes the camera, so a point with the
+    // other sign than the screen corner lies behind it.
+    if (det * facing <= 0) return false;
+    out = {static_cast<float>((dx * by - bx * dy) / det * width), static_cast<float>((ax * dy - dx * ay) / det * height)};
+    return true;
+  }
+};
+
+// The upright box around the rectangle in screen pixels, with y running up. False when the screen
+// plane cannot be solved or a corner lies behind the camera; `out` then holds nothing useful.
+bool ScreenBounds(RectTransform& rt, engine::Rect& out) {
+  ScreenPlane plane;
+  if (!plane.Solve(rt)) return false;
+  bool mapped = true;
+  out = engine::MappedRectBounds(rt.rect(), [&](Vector2 p) {
+    Vector2 s;
+    if (!plane.Map(p, s)) mapped = false;
+    return s;
+  });
+  return mapped;
+}
+}  // namespace
+
 void MyUtils::ForceRebuildLayoutImmediate(RectTransform* rect) { engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect); }
 
 Vector3 MyUtils::GetTargetTransform(engine::Transform* start, engine::Transform* target) {
@@ -62,21 +137,45 @@
   return start->InverseTransformDirection(target->position() - start->position());
 }
 
+namespace {
+// The factor that makes the present axis as long as the wanted one, negative when the two point
+// in opposite directions. Only the sign depends on the angle between them, so a slanted axis is
+// not shortened.
+float AxisScale(Vector3 present, Vector3 wanted) {
+  float length = present.magnitude();
+  // An axis that the parents scale to nothing has no length at any local scale.
+  if (length == 0) return 1;
+  float scale = wanted.magnitude() / length;
+  return Vector3::Dot(present, wanted) < 0 ? -scale : scale;
+}
+
+// Gives `origin` the local scale at which its axes are as long in world space as the target's. Its
+// rotation must be set before. A target scale of 2 under a parent at 0.5 needs a local scale of 4.
+void MatchWorldScale(RectTransform* origin, const RectTransform* target) {
+  // The axes are measured and not computed from the scales of the parents, because a turned parent
+  // applies its x scale to another axis of the child. Under a parent turned by 90 degrees and
+  // scaled by (2, 1), an upright child of world scale 1 needs (1, 0.5) and not (0.5, 1).
+  origin->SetLocalScale({1, 1, 1});
+  float x = AxisScale(origin->TransformVector({1, 0, 0}), target->TransformVector({1, 0, 0}));
+  float y = AxisScale(origin->TransformVector({0, 1, 0}), target->TransformVector({0, 1, 0}));
+  float z = AxisScale(origin->TransformVector({0, 0, 1}), target->TransformVector({0, 0, 1}));
+  origin->SetLocalScale({x, y, z});
+}
+}  // namespace
+
 void MyUtils::FitTo(RectTransform* origin, RectTransform* target) {
   // A rect transform's position is that of its pivot, so the pivots must agree before the same
   // position can make the two rectangles coincide.
   origin->SetPivot(target->pivot);
+  // With both anchors on one point, the size delta is the full size and no longer depends on the
+  // parent's size.
+  origin->SetAnchors(s_Center, s_Center);
+  origin->SetSizeDelta(target->rect().size());
+  origin->SetRotation(target->rotation());
+  MatchWorldScale(origin, target);
+  // The position comes last, because setting the pivot or the anchors places the rectangle anew
+  // and would move it away from the target again.
   origin->SetPosition(target->position());
-  origin->SetRotation(target->rotation());
-  Vector3 ts = target->lossyScale();
-  Vector3 ps = origin->parent() ? origin->parent()->lossyScale() : Vector3{1, 1, 1};
-  // World scale is divided by the scale of the origin's own parent, which may differ from the
-  // target's. A target scale of 2 under a parent at 0.5 needs a local scale of 4.
-  origin->SetLocalScale({ts.x / ps.x, ts.y / ps.y, ts.z / ps.z});
-  origin->SetSizeDelta(target->rect().size());
-  // With both anchors on one point, the size delta set above is the full size and no longer
-  // depends on the parent's size.
-  origin->SetAnchors(s_Center, s_Center);
 }
 
 // The result is measured from the child's anchor. It is zero when the point cannot be converted,
@@ -86,24 +185,28 @@
   // The canvas's own camera converts the point (the main camera unless the
   // canvas names one); screen-space canvases are in screen pixels already.
   if (!engine::ScreenToLocal(*parent, screenPoint, local)) return {0, 0};
-  // The size delta equals the parent's size only while the parent's own anchors meet in one point.
-  Vector2 size = parent->sizeDelta();
-  // Moves the origin from the parent's pivot to its lower left corner, then to the child's anchor.
-  // For a 400 x 200 parent with a centred pivot and a child anchored at (1, 1), local (50, 20)
-  // becomes (250, 120) and then (-150, -80).
-  return local + Vector2{parent->pivot.x * size.x, parent->pivot.y * size.y} -
-         Vector2{child->anchorMax.x * size.x, child->anchorMax.y * size.y};
+  // The resolved rectangle is used and not the size delta, which leaves out the part of the size
+  // that a stretched parent takes from its own parent.
+  engine::Rect r = parent->rect();
+  // Between anchors that lie apart, the child is measured from the point that divides their span
+  // as the pivot divides the child. Anchors that meet give their common point for any pivot.
+  Vector2 anchor = child->anchorMin + Vector2::Scale(child->anchorMax - child->anchorMin, child->pivot);
+  // The local point and the rectangle are both measured from the parent's pivot, so the anchor is
+  // brought into the same space and subtracted. For a 400 x 200 parent with a centred pivot and a
+  // child anchored at (1, 1), the anchor lies at (200, 100) and local (50, 20) becomes (-150, -80).
+  return local - (r.min() + Vector2::Scale(anchor, r.size()));
 }
 
 engine::Rect MyUtils::RectTransformToScreenSpace(RectTransform* rect) {
-  Vector2 size = rect->rect().size();
-  Vector3 scale = rect->lossyScale();
-  float w = size.x * scale.x, h = size.y * scale.y;
-  Vector3 pos = rect->position();
-  // The y axis is turned to run down from the top, and the rectangle starts at its upper left
-  // corner. On a screen 1000 high, a 200 x 100 rectangle with a centred pivot at (300, 400) starts
-  // at (200, 550). This needs a transform whose world units are screen pixels.
-  return {pos.x - w * rect->pivot.x, static_cast<float>(engine::Screen::height) - pos.y - h * (1 - rect->pivot.y), w, h};
+  engine::Rect box;
+  // Without a usable mapping to the screen, world units are taken for screen pixels.
+  if (!ScreenBounds(*rect, box))
+    box = engine::MappedRectBounds(rect->rect(), [rect](Vector2 p) -> Vector2 { return rect->TransformPoint(p); });
+  // The y axis is turned to run down from the top, and the box starts at its upper left corner. On
+  // a screen 1000 high, an upright 200 x 100 rectangle with its middle at pixel (300, 400) starts
+  // at (200, 550). Turned by 90 degrees it covers 100 x 200 pixels and starts at (250, 500). The
+  // width and height are never negative, not even for a mirrored rectangle.
+  return {box.x, static_cast<float>(engine::Screen::height) - box.yMax(), box.width, box.height};
 }
 
 void RectTransformExtensions::SetLeft(RectTransform* rt, float left) { rt->SetOffsetMin({left, rt->offsetMin().y}); }
